In the text viewer, holding the mouse on the Home or End button of the key line past the repeat delay runs the command a second time, although the picture is already there. A key with no meaning in the viewer still redraws the page and can send it to the end of the file again.

Home and End should act once per press, and a press right after a waited-for release should count as new. Keys without a command should do nothing. The button columns and their rules should be stated in one place instead of as bare numbers.

The click handling in actOnClick is a chain of column comparisons, and each branch carries its own rules. Columns 20 to 30 page up and wait two scroll delays, 32 to 34 go up a line with one delay, 36 to 38 go down a line, and 40 to 50 page down. Columns 55 to 62 call viewHome and 64 to 70 call viewEnd. The two downward branches each repeat the atEnd test.

The comment above the chain says that the action buttons repeat while held and that the others wait for the release. The code does not do that for Home and End. Their branches have no scroll delay, but they do not wait for the release either. The only waits after the early exits are the one for a column without a button and the one at the bottom, which runs when moved is false. The first viewEnd normally changes the position, so moved is true and the function returns with the button still down.

As an example, take a press at column 66 in the middle of a long file, held for 600 ms. The first pass runs viewEnd and redraws. commandLoop then calls holdBeforeRepeat, whose delay is 400 ms. The button is still down afterwards, so actOnClick runs viewEnd again, which probably pages through the file a second time for the same picture. Only then is moved false, and the release is waited for. With the new lines the first pass runs viewEnd, redraws and waits for the release, so one press gives one viewEnd.

The wait has a consequence in commandLoop. Today holdBeforeRepeat follows every fresh press that does not leave the viewer, even when actOnClick has already waited for the release. If the user presses again quickly, holdBeforeRepeat probably sees that new press and takes it for the old one still being held, so a quick click can be lost. Making Home and End wait as well would spread this to two more buttons, so it has to be solved together with them.

buttonHeld_ already records what the loop needs to know. I set it to false in actOnClick wherever the release has been waited for and the viewer stays open, and commandLoop calls holdBeforeRepeat only when the press was fresh and buttonHeld_ is still true. The next press is then fresh by the existing rule. I prefer this to testing screen_.leftDown after the wait, because that would rest on how waitMouseRelease leaves that field. The single-screen return does not wait, so it leaves buttonHeld_ true and keeps its hold delay.

The keyboard side has a related looseness. After the Esc and singleScreen_ tests, commandLoop clears endShown_, works from the top line, calls actOnKey and redraws, whatever the key was. For the letter x, actOnKey probably falls through its switch without moving, and the page is still drawn again. Clearing endShown_ matters more, because it allows the automatic viewEnd for a short drawing at the end of the file to run once more. So a meaningless key can start a long read.

With the new lines, x has a scan code that belongs to no button, so isCommandKey returns false and the loop continues before endShown_ is touched. PgDn has the scan code of keys::pgDn, which is in the table, so it takes the same path as now. The key has already been flushed at that point, so an ignored key does not stay in the buffer. The comparison uses keyScan alone, which matches the comment in actOnKey, so a keypad key that arrives with a digit as its ASCII byte is still recognised.

I put the layout into a table, keyLineButtons, with the columns, the key each button stands for, whether it moves towards the end of the file, and how many scroll delays pace it. buttonAt answers the click and isCommandKey answers the keyboard from the same six rows. Zero scroll delays means that the button does not repeat, which is a case where the release always has to be waited for. A separate flag for repeating would only say the same thing twice.

Sending clicks through actOnKey removes most of the duplicated dispatch, but keys and clicks are not identical today, and I do not want to change that here. The Up key follows lineUp with viewHome when bofHit_ is set, while the click calls lineUp alone. So actOnClick keeps calling lineUp directly for that button. The click on Down is also refused at the end of the file. That refusal stays in actOnClick through towardsEnd, so it does not reach the Down key.

I considered applying the click path's test of whether anything changed to the keyboard as well, so that a known key that moves nothing would skip its redraw. That is tempting, but a redraw after a real command may be relied on when the file changes while it is being viewed, and I would have to check that first. Ignoring keys that are not commands carries no such doubt.

The mouse geometry in viewFile belongs to the same layout, so it uses the same units. Column 1 times 8 is 8, column 77 times 8 is 616, and the start column 35 times 8 is 280, so the limits and the starting pointer keep their values. Column 35 lies between the Up button, which ends at 34, and the Down button, which starts at 36. A static_assert checks that the buttons do not overlap, lie to the right of the leaving area and stay within the last column that the mouse can reach.

A click in a gap, say at column 52, finds no button, waits for the release and returns true, as it does today. The lookup now comes before window_.workFromTopLine, so such a click no longer touches the file window. That is harmless, because the key path and the button path both call workFromTopLine before they act.

TextViewer's declaration stays as it is, since the helpers need only a column or a key and can live in the unnamed namespace. viewFile is called by the main loop and by a benchmark, and neither passes anything in or reads a result, so they are unaffected.

Tests should hold End past 400 ms on a long file and check that the file is read through only once, and do the same for Home by checking that there is a single redraw. A click on End followed at once by a click on PgUp should do both. An unknown key on a short last page should cause no reads, and then Esc should still leave. A held PgDn must still repeat and stop at the end of the file, and the edge columns of each button, such as 30, 31 and 32, should be pinned down.

@@ -1,5 +1,6 @@
 // Viewing a file: opening it on the whole screen, the command loop of keys
-// and key-line clicks, and the way back to the list.
+// and key-line clicks, and the way back to the list. Each button of the key
+// line stands for a key; keyLineButtons holds where it is and how it repeats.
 #include <string>
 
 #include "viewer/text_viewer.h"
@@ -9,6 +10,60 @@
 namespace {
 constexpr uint8_t escape = 0x1B;
 constexpr int fewLines = 12;
+
+// The key line as the mouse sees it, in screen columns.
+constexpr int mouseUnitsPerCell = 8;
+constexpr int firstMouseCol = 1;
+constexpr int lastMouseCol = 77;
+constexpr int pointerStartCol = 35;  // between the buttons for Up and Down
+constexpr int lastLeaveCol = 7;      // a click up to here leaves the viewer
+
+// A button of the key line and the key it stands for.
+struct KeyLineButton {
+  int firstCol;
+  int lastCol;  // inclusive
+  KeyCode key;
+  bool towardsEnd;   // refused once the end of the file is reached
+  int scrollDelays;  // the pace of its repeats; 0: acts once a press
+};
+
+constexpr KeyLineButton keyLineButtons[] = {
+    {20, 30, keys::pgUp, false, 2},
+    {32, 34, keys::up, false, 1},
+    {36, 38, keys::down, true, 1},
+    {40, 50, keys::pgDn, true, 2},
+    {55, 62, keys::home, false, 0},
+    {64, 70, keys::end, false, 0},
+};
+
+// From left to right, clear of each other and of the leaving columns, and
+// all within reach of the mouse.
+constexpr bool buttonsInOrder() {
+  int lastTaken = lastLeaveCol;
+  for (const KeyLineButton& button : keyLineButtons) {
+    if (button.firstCol <= lastTaken || button.lastCol < button.firstCol) return false;
+    lastTaken = button.lastCol;
+  }
+  return lastTaken <= lastMouseCol;
+}
+static_assert(buttonsInOrder());
+
+// The button on a screen column; null between the buttons.
+const KeyLineButton* buttonAt(int col) {
+  for (const KeyLineButton& button : keyLineButtons) {
+    if (col >= button.firstCol && col <= button.lastCol) return &button;
+  }
+  return nullptr;
+}
+
+// Whether a key is one of those the buttons stand for, by its scan code
+// alone.
+bool isCommandKey(KeyCode key) {
+  for (const KeyLineButton& button : keyLineButtons) {
+    if (keyScan(button.key) == keyScan(key)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TextViewer::viewFile() {
@@ -20,9 +75,10 @@
   screen_.pushWindow();
   textArea_ = TextArea::clear;
 
-  screen_.setMouseLimits(8, 616, keyLineRow * 8, keyLineRow * 8);
-  screen_.mouseX = 280;
-  screen_.mouseY = keyLineRow * 8;
+  constexpr int keyLineY = keyLineRow * mouseUnitsPerCell;
+  screen_.setMouseLimits(firstMouseCol * mouseUnitsPerCell, lastMouseCol * mouseUnitsPerCell, keyLineY, keyLineY);
+  screen_.mouseX = pointerStartCol * mouseUnitsPerCell;
+  screen_.mouseY = keyLineY;
   screen_.moveMouse();
 
   screen_.CurrentAttr = settings_.hiliteAttr;
@@ -99,7 +155,9 @@
         const bool freshPress = !buttonHeld_;
         buttonHeld_ = true;
         if (!actOnClick()) return;
-        if (freshPress) holdBeforeRepeat();
+        // Not when actOnClick has waited for the release already: a button
+        // that is down after that is a new press.
+        if (freshPress && buttonHeld_) holdBeforeRepeat();
         continue;
       }
       buttonHeld_ = false;
@@ -108,7 +166,9 @@
     if (!key) continue;
     screen_.flushKeys();
     if (keyAscii(*key) == escape) return;
-    if (singleScreen_) continue;
+    // A key without a command leaves the picture and endShown_ alone, so it
+    // cannot start another viewEnd.
+    if (singleScreen_ || !isCommandKey(*key)) continue;
     endShown_ = false;
     window_.workFromTopLine();
     actOnKey(*key);
@@ -117,7 +177,8 @@
 }
 
 void TextViewer::actOnKey(KeyCode key) {
-  // Told apart by the scan code alone.
+  // Told apart by the scan code alone. The key was typed, or it is the one
+  // that a clicked button of the key line stands for.
   switch (keyScan(key)) {
     case scan::pgDn:
       if (endState_ != EndState::reached) viewPageDown();
@@ -150,53 +211,45 @@
 }
 
 bool TextViewer::actOnClick() {
-  const int col = screen_.mouseX / 8;
-  if (col <= 7) {
+  const int col = screen_.mouseX / mouseUnitsPerCell;
+  if (col <= lastLeaveCol) {
     screen_.waitMouseRelease();
     return false;
   }
   if (singleScreen_) return true;
+  const KeyLineButton* const button = buttonAt(col);
+  if (button == nullptr) {
+    screen_.waitMouseRelease();
+    buttonHeld_ = false;
+    return true;
+  }
   window_.workFromTopLine();
   const uint64_t topBefore = window_.fileOffset(window_.topLine);
   const uint64_t changesBefore = textAreaChanges_;
   const EndState endBefore = endState_;
   const bool atEnd = endState_ == EndState::reached;
-  // The action buttons repeat while the button is held, paced by the
-  // scroll delay; the others wait for the release.
-  if (col >= 20 && col <= 30) {
-    viewPageUp();
-    screen_.mouseScrollDelay();
-    screen_.mouseScrollDelay();
-  } else if (col >= 32 && col <= 34) {
-    lineUp();
-    screen_.mouseScrollDelay();
-  } else if (col >= 36 && col <= 38) {
-    if (!atEnd) {
-      lineDown();
-      screen_.mouseScrollDelay();
-    }
-  } else if (col >= 40 && col <= 50) {
-    if (!atEnd) {
-      viewPageDown();
-      screen_.mouseScrollDelay();
-      screen_.mouseScrollDelay();
-    }
-  } else if (col >= 55 && col <= 62) {
-    viewHome();
-  } else if (col >= 64 && col <= 70) {
-    viewEnd();
-  } else {
-    screen_.waitMouseRelease();
-    return true;
+  if (!(atEnd && button->towardsEnd)) {
+    // A click on Up is lineUp alone, without the viewHome that the key adds
+    // at the beginning of the file.
+    if (button->key == keys::up) {
+      lineUp();
+    } else {
+      actOnKey(button->key);
+    }
+    for (int i = 0; i < button->scrollDelays; ++i) screen_.mouseScrollDelay();
   }
   const bool moved = window_.fileOffset(window_.pos) != topBefore || endState_ != endBefore;
   if (moved || textAreaChanges_ != changesBefore) {
     endShown_ = false;
     redraw();
   }
-  // A held button with nothing left to do waits for the release instead
-  // of repeating the same picture as fast as the machine can.
-  if (!moved) screen_.waitMouseRelease();
+  // The scrolling buttons repeat while held, paced by their delays. Home and
+  // End act once a press, and a held button with nothing left to do would
+  // only repeat the same picture: these wait for the release.
+  if (!moved || button->scrollDelays == 0) {
+    screen_.waitMouseRelease();
+    buttonHeld_ = false;
+  }
   return true;
 }
 
